Refactor how the route check keeps its per-cell marks. Today the flag and clock marks are filled, tested and cleared by raw indexing with casts in several functions, and the constructor tracks blocked road cells in yet another way, by searching a list for each road cell. The same idea is therefore written out several times, and the nearest-flag condition is hard to read. Setting, testing and clearing a mark should each be expressed once and used for flags, clocks and blocked cells alike. Free cells, routes, times and pass figures must stay exactly as they are.

The route check keeps asking one question in different forms: does this cell carry something? DriveThrough builds flagAt and clockAt as vectors of char with two parallel loops, NearestFlag reads flagAt inside a long condition, and Collect tests and clears both vectors in two blocks of the same shape. The constructor asks the same question about road-block cells, but there it keeps a list of indices and runs std::find over it for each road cell.

None of this gives a wrong result. The cost falls on the reader: each place repeats the size_t cast, and the rule that a picked-up item must be cleared is written out once for flags and once for clocks. In NearestFlag the mark test, the reachability test and the distance comparison share one line, with dist indexed three times. The comment about the strict comparison sits above that whole line, although it concerns only the last part.

I want three small functions in the anonymous namespace: MarkCells builds the marks from a list of cells, IsMarked tests one, and Unmark clears one and reports whether it was set. Collect then reads as two rules: if a flag was there, one fewer is left, and if a clock was there, time is added. The clearing cannot be forgotten for one kind of item, because the test and the clearing are one call.

A small class wrapping the vector would be the other obvious shape, but Collect and NearestFlag are declared in the header with std::vector<char> parameters, so a new type would force those declarations to change. Free functions over the existing vector type leave the header alone and need no conversion. Merging flags and clocks into one vector of item kinds would also be wrong, because DriveThrough accepts two independent lists and a cell may appear in both.

The constructor needs the most care. CellAt returns -1 for a position outside the map, and today such a value simply sits in the blocked list and never equals a cell index, so it has no effect. Used as an index into marks, the same -1 would write outside the vector. I therefore drop negative cells before calling MarkCells, and I do it in the constructor, since that is where positions become indices. MarkCells itself just requires indices inside the grid, which is what the two loops in DriveThrough already assume.

Take a map with two road-block positions, one on cell 12 and one outside the map. Now blocked holds 12 and -1, and the search excludes cell 12 and nothing else. With marks, only 12 is marked, so again only cell 12 is left out. The loop still runs upward from 0, so free_ keeps its order. That matters because seeded placements probably depend on the order of the pool as well as on its contents. The lookup also stops depending on the number of road blocks, though I would not make this change for speed alone.

In NearestFlag I split the condition. A cell without a flag, or with a negative distance, is skipped first, and then the distance is compared with the best so far, kept in a bestSteps variable beside best. Suppose flags lie on cells 4 and 9, both 3 steps away. Today cell 4 is taken because best is still -1, and cell 9 fails because 3 is not less than 3. The new form compares the same two values with the same strict operator, so cell 4 wins again. If no flag can be reached, best stays -1 as before. The comment about ties now stands directly above the comparison it explains.

For Collect, consider a cell holding both a flag and a clock, entered with flagsLeft at 3 and thirds at 100. Today both marks are cleared, flagsLeft becomes 2, and thirds becomes 115, since a clock adds 5 seconds at 3 cells per second. Through Unmark the result is the same, and entering the cell again changes nothing because both marks are gone. Unmark writes a zero even where the mark was already zero, which has no visible effect.

One detail in DriveThrough has to stay: flagsLeft comes from flags.size() and not from the number of marks. If a caller lists the same flag cell twice, there is one mark but a count of two. Counting marks would look tidier but would change how such a list is treated, so I leave that line as it is. The constructor is the only user of std::find, so the algorithm include goes with it.

The existing tests call DriveThrough, Place and Run, and they should pass unchanged, since no signature or result moves. If I pinned anything further, it would be that a road-block position outside the map leaves FreeCells the same as without it, that equally near flags are driven to in order of cell index, and that a clock on a flag's cell is counted once.

@@ -7,11 +7,26 @@
  */
 #include "levelmap/LevelMapRouteCheck.h"
 
-#include <algorithm>
-
 namespace mr {
 
 namespace {
+
+// One mark per cell of a grid of `size` cells, set for the indices in `cells`, which must lie in the grid.
+std::vector<char> MarkCells(int size, const std::vector<int>& cells) {
+    std::vector<char> marks(size_t(size), 0);
+    for (int c : cells) marks[size_t(c)] = 1;
+    return marks;
+}
+
+// True when `cell` carries a mark.
+bool IsMarked(const std::vector<char>& marks, int cell) { return marks[size_t(cell)] != 0; }
+
+// Clears the mark of `cell`; true when there was one.
+bool Unmark(std::vector<char>& marks, int cell) {
+    bool marked = IsMarked(marks, cell);
+    marks[size_t(cell)] = 0;
+    return marked;
+}
 
 // A uniform whole number in [a, b).
 int Range(std::mt19937_64& rng, int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(rng); }
@@ -33,10 +48,15 @@
 
 LevelMapRouteCheck::LevelMapRouteCheck(const LevelMap& map, const LevelMapGrid& grid)
     : grid_(grid), start_(grid.CellAt(map.playerStartPos)), goal_(grid.CellAt(map.goal)) {
-    std::vector<int> blocked;
-    for (const auto& b : map.roadBlockTiles) blocked.push_back(grid.CellAt(b));
+    std::vector<int> blockCells;
+    for (const auto& b : map.roadBlockTiles) {
+        // A position outside the map gives -1, which has no mark to set.
+        int cell = grid.CellAt(b);
+        if (cell >= 0) blockCells.push_back(cell);
+    }
+    const std::vector<char> blocked = MarkCells(grid.Size(), blockCells);
     for (int c = 0; c < grid.Size(); ++c) {
-        if (grid.IsRoad(c) && std::find(blocked.begin(), blocked.end(), c) == blocked.end()) free_.push_back(c);
+        if (grid.IsRoad(c) && !IsMarked(blocked, c)) free_.push_back(c);
     }
 }
 
@@ -79,9 +99,8 @@
 
 LevelMapRouteCheck::Drive LevelMapRouteCheck::DriveThrough(const std::vector<int>& flags,
                                                            const std::vector<int>& clocks) const {
-    std::vector<char> flagAt(size_t(grid_.Size()), 0), clockAt(size_t(grid_.Size()), 0);
-    for (int c : flags) flagAt[size_t(c)] = 1;
-    for (int c : clocks) clockAt[size_t(c)] = 1;
+    std::vector<char> flagAt = MarkCells(grid_.Size(), flags);
+    std::vector<char> clockAt = MarkCells(grid_.Size(), clocks);
     int flagsLeft = int(flags.size());
     // One cell costs a third of a second, so 66 seconds become 198 thirds and the time stays a
     // whole number.
@@ -104,11 +123,16 @@
 
 int LevelMapRouteCheck::NearestFlag(int from, const std::vector<char>& flagAt) const {
     std::vector<int> dist = grid_.Distances(from, false);
-    int best = -1;
+    int best = -1, bestSteps = 0;
     for (int c = 0; c < grid_.Size(); ++c) {
+        int steps = dist[size_t(c)];
+        if (!IsMarked(flagAt, c) || steps < 0) continue;
         // The strict comparison keeps the lowest cell index among equally near flags, which makes
         // the route repeatable.
-        if (flagAt[size_t(c)] && dist[size_t(c)] >= 0 && (best < 0 || dist[size_t(c)] < dist[size_t(best)])) best = c;
+        if (best < 0 || steps < bestSteps) {
+            best = c;
+            bestSteps = steps;
+        }
     }
     return best;
 }
@@ -131,14 +155,8 @@
 
 void LevelMapRouteCheck::Collect(int cell, std::vector<char>& flagAt, std::vector<char>& clockAt, int& flagsLeft,
                                  int& thirds) {
-    if (flagAt[size_t(cell)]) {
-        flagAt[size_t(cell)] = 0;
-        --flagsLeft;
-    }
-    if (clockAt[size_t(cell)]) {
-        clockAt[size_t(cell)] = 0;
-        thirds += kClockSeconds * kCarSpeed;
-    }
+    if (Unmark(flagAt, cell)) --flagsLeft;
+    if (Unmark(clockAt, cell)) thirds += kClockSeconds * kCarSpeed;
 }
 
 }  // namespace mr
